CTrackConverter::ConvertFile does a whole conversion in one long body: it opens and checks both files, copies the header, streams and converts the chunks, checks for a source that got shorter, commits, and words the outcome. Its running state sits in locals and a capturing lambda, so no stage can be read or changed without following all the others. Break the run into separate stages with their shared state in one place, leaving ConvertFile as a short outline. Callers must notice nothing: same output bytes, messages, return codes, progress calls and untouched destination after a failure.

ConvertFile carries too many jobs in one scope. It starts with a CFile named in, later declares a COutputFile named out, then an optional total, a counter done, the held center, the chunk buffer, a ReadChunk lambda and finally a variable got. All of these stay alive until the last message. Nothing marks where one stage ends and the next begins, and a reader who only cares about the record loop has to pass through the file handling first.

The state is also harder to follow than it needs to be. The counter done is advanced once after the header is copied and again inside the lambda, which captures everything by reference. The variable got is declared three times: in the header block, inside the lambda, and as the loop variable. The last one means the bytes read, a read error when negative, and, after the loop, evidence of an incomplete last record.

That overloading spreads error handling around. When the lambda returns -1, the while condition fails because -1 is below kTrackRecordSize, and control falls out of the loop to a separate test for got < 0. The error is therefore handled away from the read that produced it. This works today, but anyone who puts a statement between the loop and that test has to know that got may be negative there.

I want a small local struct, ConversionRun, that owns the two files, the total, the done counter, the chunk and the number of bytes in it. Its steps are Open, CopyHeader, ReadChunk, WriteChunk and Finish. Each returns kOk, or kErrNoInput after telling the user why. That is the convention FailRead and FailWrite already follow, so a step can simply return what they return.

Free functions taking in and out by reference would be the other obvious cut. I decide against them because done, total, the chunk and its size would then travel as extra reference parameters through most of the calls. Turning the steps into members of CTrackConverter is worse: the run's state would live on in an object that outlasts the run, and the class declaration would have to change for something no caller needs. A struct in the unnamed namespace keeps all of this private to the source file.

The record loop should stay in ConvertFile. ConvertRecord is a private member of CTrackConverter and works with the held center, which belongs to the recalculation and not to the files. ConversionRun therefore knows about bytes and whole records, while the converter knows what to do with a record. The progress callback stays in the loop too, right after a successful WriteChunk, with the same two numbers.

Order matters in a few places. The source is opened first, the destination is created after the check that it is not the source, and the length is taken after that. SetDistanceLimits is called only once the header is dealt with, so a run that fails to open its files still leaves the converter's band alone. I keep that call between CopyHeader and the first ReadChunk. The bench and the tests also call RecalculateRecord directly, and that function relies on the band last set.

The promise about failures rests on destructors. Today an early return destroys the local out uncommitted, so the destination keeps what it had. With the struct, an early return destroys the run instead, and in is declared before out, so the two files are torn down in the same relative order as the locals are now. The comment that explains this moves to the struct, because the early returns it speaks of are no longer all in one function.

ReadChunk now handles its own failure. A negative result goes straight to FailRead, and only a successful read sets chunkBytes and advances done. As a result chunkBytes can be an unsigned count with a single meaning, and the loop condition becomes a question about whole records. The message and the code for a read error are the same as before; they are just produced at the read itself.

The lone incomplete record needs care, because the present test is got > 0 && got < kTrackRecordSize. In the new terms that is chunkBytes > 0 with CountWholeRecords() equal to 0, which is the same set of values, since the integer division gives 0 exactly below one record size. When the loop ends through its break, the chunk held at least one whole record, so the test is false there, as it is today.

Take a source without a header that is 36,660 bytes long. A chunk is 20 records of 1,828 bytes, or 36,560 bytes. Today got is 36,560, twenty records are converted and written, progress receives 36,560 and 36,660, and the next read gives 100. The loop ends, done equals the total, the file is committed, and the user sees kMsgLastIncomplete with a result of -1. In the new form chunkBytes is 36,560 and then 100, CountWholeRecords() is 20 and then 0, and Finish commits before the same message and the same -1.

A 2,000-byte source takes the other branch. Today one record is converted, all 2,000 bytes are written including the 172 trailing ones, the short chunk breaks the loop, and the run reports kMsgCompleted with kOk. With the struct, CountWholeRecords() is 1, WriteChunk writes chunkBytes, which is 2,000, and the break follows from chunkBytes < kChunkBytes. If a 73,120-byte source is cut to 36,560 bytes during the first progress call, the next read gives 0, and Finish reports 36,560 of 73,120 bytes before anything is committed.

One small difference exists inside the function: the chunk buffer is allocated when the run object is constructed, so before the source is opened rather than after the header. That costs one short-lived allocation of 36,560 bytes on a run that fails to open, which I accept in return for a chunk that is always there. The buffer is still zero-filled before every read, so I am not changing what a short read leaves behind it.

Since no result changes, the existing converter tests are the right guard, and they should pass untouched. What they need to pin is the set of boundaries: a source ending exactly on a chunk, one ending in a lone partial record after a full chunk, one whose partial record shares a chunk with whole records, and a source cut during the progress callback. The last case is already exercised by a test that passes such a callback. I would also check that the sequence of progress values is unchanged, because the command line tool probably shows it.

@@ -45,6 +45,34 @@
     ShowMessageWithReason(kMsgWriteError, std::generic_category().message(destination.GetProblem().error));
     return kErrNoInput;
 }
+
+// One conversion run: its two files, the chunk in hand and how far the source is read. Every step
+// returns kOk, or kErrNoInput after telling the user why the run cannot go on. A run given up
+// before Finish leaves both files to their destructors: the source is closed and the destination,
+// never committed, keeps what it had.
+struct ConversionRun
+{
+    CFile in;
+    COutputFile out;
+    std::uint64_t total = 0; // the source's length when the run began
+    std::uint64_t done = 0;  // bytes of the source read so far, the header included
+    std::unique_ptr<std::uint8_t[]> chunk = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    std::size_t chunkBytes = 0; // bytes the last ReadChunk got; 0 at the end of the source
+
+    // Opens the source and creates the destination, unless that is the source itself.
+    [[nodiscard]] int Open(const std::string& source, const std::string& destination);
+    // Copies the header when the source has one; the records come next either way.
+    [[nodiscard]] int CopyHeader();
+    // Reads the next chunk into the zero-filled buffer.
+    [[nodiscard]] int ReadChunk();
+    // Writes the chunk as it now stands. A trailing partial record of a chunk that holds whole
+    // records too is copied unchanged.
+    [[nodiscard]] int WriteChunk();
+    // Checks that the source was read to its full length and puts the destination in place.
+    [[nodiscard]] int Finish(const std::string& source);
+
+    [[nodiscard]] std::size_t CountWholeRecords() const { return chunkBytes / kTrackRecordSize; }
+};
 } // namespace
 
 bool ValidateTargetDistances(int minDistance, int maxDistance)
@@ -110,12 +138,8 @@
     std::memcpy(recordBytes, &record, sizeof record);
 }
 
-int CTrackConverter::ConvertFile(const std::string& source, const std::string& destination, int minDistance,
-                                 int maxDistance, const ConversionProgress& progress)
-{
-    // Every early return below leaves both files to their destructors: the source is closed and
-    // the destination, never committed, keeps what it had.
-    CFile in;
+int ConversionRun::Open(const std::string& source, const std::string& destination)
+{
     if (!in.Open(source, FileMode::Read, ShareMode::DenyNone))
     {
         ShowFileProblem(kMsgSourceOpen, source, in.GetProblem());
@@ -139,7 +163,6 @@
         ShowMessage(kMsgSameFile);
         return kErrNoInput;
     }
-    COutputFile out;
     if (!out.Create(destination))
     {
         ShowFileProblem(kMsgDestinationOpen, destination, out.GetProblem());
@@ -147,10 +170,15 @@
     }
     // The source's length now: a run that reads fewer bytes has lost records to a file that got
     // shorter meanwhile.
-    const std::optional<std::uint64_t> total = in.GetLength();
-    if (!total)
-        return FailRead(in);
-    std::uint64_t done = 0;
+    const std::optional<std::uint64_t> length = in.GetLength();
+    if (!length)
+        return FailRead(in);
+    total = *length;
+    return kOk;
+}
+
+int ConversionRun::CopyHeader()
+{
 
     const HeaderCheck header = CheckTrackFileHeader(in);
     if (header == HeaderCheck::Unreadable)
@@ -165,40 +193,33 @@
             return FailWrite(out);
         done += static_cast<std::uint64_t>(got);
     }
-    m_centerFinder.SetDistanceLimits(minDistance, maxDistance);
-
-    Point heldCenter{0, 0};
-    const auto chunk = std::make_unique<std::uint8_t[]>(kChunkBytes);
-    // The next chunk into the zero-filled buffer: the bytes read, or -1 on a read error.
-    const auto ReadChunk = [&]() -> std::int64_t
-    {
-        std::memset(chunk.get(), 0, kChunkBytes);
-        const std::int64_t got = in.Read(chunk.get(), kChunkBytes);
-        if (got > 0)
-            done += static_cast<std::uint64_t>(got);
-        return got;
-    };
-    std::int64_t got = ReadChunk();
-    while (got >= static_cast<std::int64_t>(kTrackRecordSize))
-    {
-        const auto bytes = static_cast<std::size_t>(got);
-        for (std::size_t r = 0; r < bytes / kTrackRecordSize; ++r)
-            ConvertRecord(chunk.get() + r * kTrackRecordSize, heldCenter);
-        // A trailing partial record of a chunk that holds whole records too is copied unchanged.
-        if (!out.Write(chunk.get(), bytes))
-            return FailWrite(out);
-        if (progress)
-            progress(done, *total);
-        if (bytes < kChunkBytes)
-            break;
-        got = ReadChunk();
-    }
+    return kOk;
+}
+
+int ConversionRun::ReadChunk()
+{
+    std::memset(chunk.get(), 0, kChunkBytes);
+    const std::int64_t got = in.Read(chunk.get(), kChunkBytes);
     if (got < 0)
         return FailRead(in);
-    if (done < *total)
+    chunkBytes = static_cast<std::size_t>(got);
+    done += chunkBytes;
+    return kOk;
+}
+
+int ConversionRun::WriteChunk()
+{
+    if (!out.Write(chunk.get(), chunkBytes))
+        return FailWrite(out);
+    return kOk;
+}
+
+int ConversionRun::Finish(const std::string& source)
+{
+    if (done < total)
     {
         ShowMessage("The file being converted, " + source + ", got shorter while it was read (" +
-                    std::to_string(done) + " of " + std::to_string(*total) +
+                    std::to_string(done) + " of " + std::to_string(total) +
                     " bytes); the conversion is incomplete. Nothing was written.");
         return kErrNoInput;
     }
@@ -206,9 +227,39 @@
         return FailRead(in);
     if (!out.Commit())
         return FailWrite(out);
+    return kOk;
+}
+
+int CTrackConverter::ConvertFile(const std::string& source, const std::string& destination, int minDistance,
+                                 int maxDistance, const ConversionProgress& progress)
+{
+    ConversionRun run;
+    if (run.Open(source, destination) != kOk || run.CopyHeader() != kOk)
+        return kErrNoInput;
+    m_centerFinder.SetDistanceLimits(minDistance, maxDistance);
+
+    Point heldCenter{0, 0};
+    if (run.ReadChunk() != kOk)
+        return kErrNoInput;
+    while (run.CountWholeRecords() > 0)
+    {
+        for (std::size_t r = 0; r < run.CountWholeRecords(); ++r)
+            ConvertRecord(run.chunk.get() + r * kTrackRecordSize, heldCenter);
+        if (run.WriteChunk() != kOk)
+            return kErrNoInput;
+        if (progress)
+            progress(run.done, run.total);
+        // A chunk cut short by the end of the source is the last one.
+        if (run.chunkBytes < kChunkBytes)
+            break;
+        if (run.ReadChunk() != kOk)
+            return kErrNoInput;
+    }
+    if (run.Finish(source) != kOk)
+        return kErrNoInput;
     // A lone partial record after whole chunks (fewer than one record's bytes in the last read)
     // is dropped; a partial record that shared its chunk with whole records was copied above.
-    if (got > 0 && got < static_cast<std::int64_t>(kTrackRecordSize))
+    if (run.chunkBytes > 0 && run.CountWholeRecords() == 0)
     {
         ShowMessage(kMsgLastIncomplete);
         return kErrNoInput;
